A scene load that starts while another load is still being carried out corrupts both. If an outgoing object, a scene builder, a sceneLoaded subscriber or an async completion callback calls LoadSceneNow, that load currently runs inside the unfinished one. Objects can end up in the wrong scene or outlive it, and sceneLoaded can announce a scene that is no longer active. Such a nested load should be accepted but wait until the running load has been built and announced, then follow in request order. An async load should report completion before any follow-up replaces its scene. Unknown names must still fail immediately.

LoadSceneNow does the whole swap in one go: it destroys the active scene, takes a fresh handle from nextHandle, sets the active name, runs the builder between BeginBuild and EndBuild, and raises loaded. Nothing records that a swap is under way. Three of those steps run code from outside, namely the OnDestroy calls, the builder and the loaded subscribers, and any of them can call LoadSceneNow again. The nested call then runs to its end in the middle of the outer one.

The worst case is a call from OnDestroy. Say scene "a" is active under handle 1 and nextHandle is 2, and I load "b". DestroyScene(1) runs, and an object in "a" calls LoadSceneNow("c") from its OnDestroy. The nested call destroys scene 1 again while the outer teardown is still in progress, builds "c" under handle 2 and returns. The outer call then takes handle 3 and builds "b". The objects of "c" are still alive under handle 2, and the next load destroys only handle 3, so they leak into later scenes.

A call from a builder goes wrong differently. Starting from active handle 0 and nextHandle 1, loading "a" sets handle 1, and its builder calls LoadSceneNow("b") halfway through. The nested load destroys what "a" has made so far and builds "b" under handle 2. Whatever the rest of the builder of "a" creates as root objects then goes into scene 2, among the objects of "b". Finally loaded is raised for "b" first and for "a" second, although activeSceneName() says "b" by then.

There is also a timing fault in that builder case. The world delivers Awake and OnEnable only when the outermost build ends, and the nested build is not the outermost one. So the subscribers are told that "b" is loaded before its components have woken up. A subscriber that looks for a ready component at that moment finds one that has never run Awake.

The file already has an answer for the other two entry points. ProcessPending empties pending before it loads, so a LoadScene made by a builder waits for the next pass, and it moves the async list out first for the same reason. LoadSceneNow is the only way in that can nest, so I want to give it the same kind of protection at the point where swaps are actually performed.

I considered forwarding a nested LoadSceneNow to the pending slot. That slot holds one name, so a second request overwrites the first, and the load would wait for the next ProcessPending, which is a long way from "right now". Refusing the nested call with false would be simpler still, but the requested scene would then never appear. A small queue that is worked off before the outermost LoadSceneNow returns keeps every accepted request and stays closest to the present timing.

So the swap moves into SwapScene, and RunLoad decides when it runs. RunLoad appends the request to due; if loading is already set it returns, otherwise it sets the flag and swaps scenes until due is empty. In the first example, "b" is now built under handle 2 and announced, then scene 2 is destroyed and "c" is built under handle 3. In the second, "a" is finished under handle 1 and announced as "a", and only then does "b" replace it under handle 2. In both cases the name passed to subscribers matches activeSceneName().

The visible difference for a nested caller is that LoadSceneNow returns true before its scene exists, so true means accepted in that situation. A call made outside any running load still returns after its scene has been built. Start-up and the benchmark call LoadSceneNow directly and are probably such outer calls, so they should see no change. The name check stays in front of RunLoad, so an unknown name is logged and answered with false at once, even from inside a builder.

Async loads need some care, because ProcessPending now sets isDone and calls completed after LoadSceneNow returns. If the builder of an async scene asks for another scene, that follow-up would be built before the operation reports completion, and completed would run against the wrong scene. I therefore let the request carry its SceneLoadOperation, and SwapScene finishes the operation right after raising loaded. For a plain async load the order stays build, loaded, progress at 1, isDone, completed.

This also places completed inside the running load. A LoadSceneNow made from that callback is queued and starts as soon as the callback has returned, instead of running within it. I think that is the right rule, since the operation's owner gets to finish its own work before its scene is torn down. It also means a single rule holds for builders, subscribers and completion callbacks.

Exceptions matter once there is a flag. If a builder throws and something further up catches it, a loading flag left at true would make each later load queue up and never run. LoadingScope resets the flag in its destructor and clears due as well, so requests left by a failed load do not surface in an unrelated one. In the normal case due is already empty at that point. I leave BeginBuild and EndBuild as they are, so a throwing builder still skips EndBuild just as it does today.

Holding the name by value in the request has a useful side effect. Today the parameter is a reference, and it is read for S().active after DestroyScene has run. If a component passes one of its own string members, that string may already be gone by then. The copy in State::Load is made before anything is destroyed, so the swap no longer depends on the caller's storage.

Two smaller points follow from the queue. ResetPending has to clear due along with pending and async, because a request waiting there is a pending load too. And two scenes whose builders always request each other will loop forever in RunLoad; at present the same pair recurses without end, so this is no new failure, and I do not add a limit for it.

Tests should cover a nested LoadSceneNow from a builder, from OnDestroy and from a sceneLoaded subscriber. Each should check that the announced names come in request order, that activeSceneName() matches the name at each announcement, and that no object of the replaced scene is left at the end. An async case should check that completed runs while its own scene is active even though the builder has asked for another. A last one should check that a nested unknown name returns false and leaves the running load alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table of named scene builders and replaces the running scene with a newly built one.
  * LoadScene fills a single slot and LoadSceneAsync appends to a list; ProcessPending works off
- * both through LoadSceneNow, which does the actual swap. They share one function-local State,
- * created on first use, so registrars running during static initialisation can fill it in whatever
- * order they come.
+ * both. Every swap goes through RunLoad, which carries out one at a time: a LoadSceneNow made while
+ * a scene is being swapped waits until that swap is finished and announced. They share one
+ * function-local State, created on first use, so registrars running during static initialisation
+ * can fill it in whatever order they come.
  */
 #include "engine/core/scene_manager.h"
+
+#include <deque>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,9 +19,12 @@
   std::map<std::string, SceneManager::Builder> builders;
   std::string active;
   std::string pending;  // a single load waiting for the end of the frame
+  struct Load {
+    std::string name;  // a copy: the caller's string may die with the old scene
+    std::shared_ptr<SceneLoadOperation> op;  // null unless LoadSceneAsync asked for the load
+  };
   struct Async {
-    std::string name;
-    std::shared_ptr<SceneLoadOperation> op;
+    Load load;
     int frames = 0;
   };
   std::vector<Async> async;
@@ -26,12 +32,59 @@
   // Starts above the world's initial handle 0, so the first load destroys what was made under 0
   // and builds under 1.
   int nextHandle = 1;
+  // Loads to carry out now, in request order; more than one only when a running load asks for others.
+  std::deque<Load> due;
+  bool loading = false;  // RunLoad is working off due
 };
 State& S() {
   static State s;
   return s;
 }
 constexpr int kAsyncFrames = 3;  // frames of "loading" before the scene is built
+
+// Marks loads as being carried out. Requests are left over at the end only when a builder or a
+// callback has thrown; they are dropped, so that they do not surface in a later, unrelated load.
+struct LoadingScope {
+  State& s;
+  explicit LoadingScope(State& state) : s(state) { s.loading = true; }
+  ~LoadingScope() {
+    s.loading = false;
+    s.due.clear();
+  }
+};
+
+// Replaces the active scene with a newly built one and announces it. The name must be registered.
+void SwapScene(const State::Load& load) {
+  State& s = S();
+  World& w = World::Instance();
+  w.DestroyScene(w.activeScene());
+  w.SetActiveScene(s.nextHandle++);
+  // Set after the old scene's OnDestroy calls and before the builder runs, so the builder already
+  // reads the new name.
+  s.active = load.name;
+  SceneManager::Builder b = s.builders.at(load.name);  // a copy: the builder may register scenes
+  w.BeginBuild();
+  b();
+  w.EndBuild();
+  s.loaded.Raise(load.name);
+  if (!load.op) return;
+  load.op->progress = 1;
+  load.op->isDone = true;
+  if (load.op->completed) load.op->completed();
+}
+
+// Carries out a load at once, or right after the running one when called from inside a load.
+void RunLoad(State::Load load) {
+  State& s = S();
+  s.due.push_back(std::move(load));
+  if (s.loading) return;
+  LoadingScope scope(s);
+  while (!s.due.empty()) {
+    State::Load next = std::move(s.due.front());
+    s.due.pop_front();
+    SwapScene(next);
+  }
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
@@ -59,7 +112,7 @@
     op->progress = 1;
     return op;
   }
-  S().async.push_back({name, op, 0});
+  S().async.push_back({{name, op}, 0});
   return op;
 }
 
@@ -69,19 +122,8 @@
     Log::Error("SceneManager: no scene named '" + name + "'");
     return false;
   }
-  World& w = World::Instance();
-  int old = w.activeScene();
-  w.DestroyScene(old);
-  int handle = S().nextHandle++;
-  w.SetActiveScene(handle);
-  // Set after the old scene's OnDestroy calls and before the builder runs, so the builder already
-  // reads the new name.
-  S().active = name;
-  Builder b = it->second;  // a copy: the builder may register scenes
-  w.BeginBuild();
-  b();
-  w.EndBuild();
-  S().loaded.Raise(name);
+  // From inside a running load this only queues the scene; true then means accepted, not built.
+  RunLoad({name, nullptr});
   return true;
 }
 
@@ -107,12 +149,9 @@
     ++a.frames;
     // Progress reads 0.3, 0.6, 0.9 over the three frames; the cap holds it there while activation
     // is withheld.
-    a.op->progress = std::min(0.9f, 0.9f * static_cast<float>(a.frames) / kAsyncFrames);
-    if (a.frames >= kAsyncFrames && a.op->allowSceneActivation) {
-      LoadSceneNow(a.name);
-      a.op->progress = 1;
-      a.op->isDone = true;
-      if (a.op->completed) a.op->completed();
+    a.load.op->progress = std::min(0.9f, 0.9f * static_cast<float>(a.frames) / kAsyncFrames);
+    if (a.frames >= kAsyncFrames && a.load.op->allowSceneActivation) {
+      RunLoad(std::move(a.load));  // also completes the operation
     } else {
       still.push_back(std::move(a));
     }
@@ -123,6 +162,7 @@
 void SceneManager::ResetPending() {
   S().pending.clear();
   S().async.clear();
+  S().due.clear();
   S().active.clear();
 }
 
